The hung-call tests leave gaps. Only one hang case runs with --quiet, the counts of a hung run are checked for a hang in kra_job_infer_sync alone, and a stop request is tried on just three calls. That nothing is released after a hang rests on log text and the summary. Please cover every hang case both with and without --quiet, check the runtime trace for release calls past the hang, and pin what earlier frames leave: their counts, a failed frame's records and their dumps. Stop requests should also meet hangs in loading, reading outputs and the later release calls.

The hang table is wide in one direction and thin in the other. It has a row for each runtime call that the set-up, the frames and the release make, but its quiet field is empty in every row except infer_quiet, which hangs the second kra_job_infer_sync. A silent run holds records back until something goes wrong, so a hang is exactly when that path matters. A fault that lost the hang record of a silent run during kra_load_graph or kra_clean_job would pass today.

I could add a --quiet twin for each row, but that doubles the table and lets the twins drift apart. The quiet field is really a second dimension, so I drop it from HangCase and make the parameter a tuple of a HangCase and a bool, generated with Combine over the table and Bool. The row that carried --quiet stays under the name second_infer, because its hang in the second call is a different input from the hang in the third. Renaming it is necessary, since the infer row with the _quiet suffix now produces the name infer_quiet.

The expected frames value does not need a quiet variant. It counts frames begun, and --quiet only governs which records are printed. The present pair already agrees with this: the infer row hangs call 3 and expects 3, and the quiet row hangs call 2 and expects 2.

The claim that nothing is released is the next weak point. The summary check reads released=no, and the loop over the records looks for a message containing kra_deinit_ctx. Both are statements by the program about itself. If the watch thread, or a thread that woke late, did call kra_unload_graph without logging it, neither check would notice.

The stand-in runtime can write a call trace when KRA_STANDIN_TRACE names a file, and e2e_support.h already has trace_lines and trace_functions to read it. I set that variable for the hang cases and the stop cases and require that no release call later than the hung one appears. The release order is kra_clean_job, kra_unload_graph, kra_deinit_context. If kra_clean_job hangs, the other two must be absent. If kra_deinit_context hangs, the list is empty, because the first two calls were rightly made.

An absence check can pass for the wrong reason, for instance when the trace was never opened. The stand-in opens the file at its first call, so once the summary counts at least one frame the file must exist, and I check that. I do not require it for hangs during set-up, because the first call may itself be the one that hangs. I also do not demand particular lines in the trace, since whether the stand-in writes each line out before the process ends still has to be checked.

SummaryCountsTheFramesBeforeTheHang hangs only kra_job_infer_sync, on its fourth call, and expects frames=4, passed=3 and failed=0. A frame with this model also loads one input and reads one output, and the hang could sit in either call. I loop over kra_load_tensor, kra_job_infer_sync and kra_get_tensor with the same call number. Take the model line "fault kra_get_tensor 4 hang" with -m 10: no present test runs it, and the new loop expects frames=4, passed=3, failed=0, and "Info: Frame #3" just before the hang record. The loop also calls expect_hang_end and checks the exit status, neither of which this test does now.

The failed count before a hang is only ever expected to be 0, so a summary that reported 0 regardless would pass. With "corrupt 0 1 1 always" and a hang in the fourth inference, frame 1 fails its comparison, frames 0 and 2 pass, and frame 3 hangs. The new expectations are frames=4, passed=2 and failed=1. I also compare the last five messages as a block: the number of frame 1, its two error records, the number of frame 3, and the hang record. That pins the order of the records as well as their presence. I pass --progress 100000 and --keep-failed 0 so that neither progress records nor kept files come into it.

Dumps are the other thing a hung run leaves behind. With the default of dumping every frame, a hang in the third inference should leave Output_1round_dump_0.bin and Output_2round_dump_0.bin complete and no file for round 3. The model copies input 0 to the output, so each finished dump holds the four bytes abcd. This matters because a process that ends from a watch thread probably skips normal clean-up, and a dump still sitting in a buffer would then be lost.

The stop-request test has four cases covering kra_init_context, kra_job_infer_sync and kra_clean_job. I add kra_load_graph, kra_load_tensor, kra_get_tensor, kra_unload_graph and kra_deinit_context, all without --call-timeout, so their limit is the same 10.000 that the existing cases without the option expect. All the programs are started before any is waited for, so the added cases overlap in time and the bound on the whole test can stay as it is.

Stop cases also get an expected frames value where the fault fixes it, for example 2 for a hang in the second kra_load_tensor. The release cases run frames until timeout sends its signal, so their count depends on the machine, and they carry an empty string that skips the comparison. I leave out a case whose --call-timeout is longer than the 10 s grace, because which of the two limits should win is not settled by the present cases.

The timeout value and its printed form are spelled out with slowed() in several places, "3" or "0.3" against "3.000" or "0.300". With more tests needing the pair, I put both into small functions, hang_limit and hang_limit_text. The values stay the same, including the longer limit under Valgrind or an emulator.

Two details of the macros need care. A template argument list with a bare comma inside INSTANTIATE_TEST_SUITE_P would be split by the preprocessor, so the tuple gets the alias HangParam. The rows also move out of the macro into an array that ValuesIn reads, which keeps the instantiation short. PrintTo for HangCase still applies, because GoogleTest prints a tuple element by element.

The cost is run time. The table has sixteen rows, so HangTest goes from 16 runs to 32, each waiting 0.3 s for its hang on a normal machine. That adds about five seconds when the tests run one after another, and about fifty under Valgrind, which I think is fair for knowing that a silent hang behaves the same in every call.

@@ -1,6 +1,7 @@
 // A hung runtime call never hangs the run: --call-timeout ends it from a
 // watch thread, a stop request ends it in bounded time, and either way the
-// summary says how far it got. Also what a frame that failed leaves on disk
+// summary says how far it got, nothing more is released, and what the frames
+// before the hang left stays. Also what a frame that failed leaves on disk
 // at once, and dumps over a second name of a file elsewhere.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,16 @@
 // call can reach there would test nothing.
 bool slowed() {
     return !kra_e2e::wrapper_words().empty() || !kra_e2e::emulator_words().empty();
+}
+
+// The --call-timeout value a hang is given, and the same limit as the hang
+// record prints it.
+std::string hang_limit() {
+    return slowed() ? "3" : "0.3";
+}
+
+std::string hang_limit_text() {
+    return slowed() ? "3.000" : "0.300";
 }
 
 class HungCallTest : public kra_e2e::ScratchTest {
@@ -86,32 +99,58 @@
     kra_e2e::err_records(result);
 }
 
+// The release calls that come after the hung one: all of them when the hang
+// came before the release.
+Lines release_calls_after(const std::string& call) {
+    const Lines release = {"kra_clean_job", "kra_unload_graph", "kra_deinit_context"};
+    const auto hung = std::find(release.begin(), release.end(), call);
+    return hung == release.end() ? release : Lines(hung + 1, release.end());
+}
+
+// The runtime's own trace agrees that nothing was released after the hang.
+void expect_no_later_release(const RunResult& result, const std::string& call,
+                             const std::string& trace_path) {
+    if (kra_e2e::summary_fields(result)["frames"] != "0") {
+        // A frame began, so the runtime was entered and its trace opened.
+        EXPECT_TRUE(kra_test_support::file_exists(trace_path)) << trace_path;
+    }
+    const Lines made = kra_e2e::trace_functions(kra_e2e::trace_lines(trace_path));
+    for (const std::string& later : release_calls_after(call)) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), later), 0)
+            << later << " was called after the hang in " << call;
+    }
+}
+
 struct HangCase {
     const char* name;
     const char* faults;  // the fault file's lines
     const char* model;   // the model's extra lines
     const char* call;    // what the summary names
     const char* frames;  // the summary's frames=
-    const char* quiet;   // "--quiet", or ""
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HangTest : public HungCallTest, public ::testing::WithParamInterface<HangCase> {};
-
-// A hang in each call the set-up, the frames and the release make.
+// The case, and whether the run is given --quiet.
+using HangParam = std::tuple<HangCase, bool>;
+
+class HangTest : public HungCallTest, public ::testing::WithParamInterface<HangParam> {};
+
+// A hang in each call the set-up, the frames and the release make, in a run
+// that shows every record and in a silent one.
 TEST_P(HangTest, CallTimeoutEndsTheRunWithItsSummary) {
-    const HangCase& c = GetParam();
+    const auto& [c, quiet] = GetParam();
     put("m.txt", std::string(kModel) + c.model);
-    const std::string limit = slowed() ? "3" : "0.3";
-    Lines extra = {"-m", "3", "--call-timeout", limit};
-    if (c.quiet[0] != '\0') {
-        extra.push_back(c.quiet);
-    }
+    Lines extra = {"-m", "3", "--call-timeout", hang_limit()};
+    if (quiet) {
+        extra.push_back("--quiet");
+    }
+    std::map<std::string, std::string> vars = env(c.faults);
+    vars["KRA_STANDIN_TRACE"] = path("trace.txt");
     const auto start = std::chrono::steady_clock::now();
-    const RunResult result = kra_e2e::run_kra_test(words(extra), dir_.path(), env(c.faults));
+    const RunResult result = kra_e2e::run_kra_test(words(extra), dir_.path(), vars);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.exit_status, 255) << result.out;
@@ -122,57 +161,100 @@
         // stack as possibly lost, which is no error.
         EXPECT_EQ(result.err.find("definitely lost"), std::string::npos) << result.err;
     }
-    expect_hang_end(result, c.call, slowed() ? "3.000" : "0.300");
+    expect_hang_end(result, c.call, hang_limit_text());
+    expect_no_later_release(result, c.call, path("trace.txt"));
     EXPECT_EQ(kra_e2e::summary_fields(result)["frames"], c.frames) << result.summary.message;
     EXPECT_LT(took, slowed() ? 60.0 : 5.0);
 }
 
+const HangCase kHangCases[] = {
+    {"init_context", "fault kra_init_context 1 hang\n", "", "kra_init_context", "0"},
+    {"driver_version", "fault kra_ioctl@0x110 1 hang\n", "", "kra_ioctl", "0"},
+    {"load_graph", "fault kra_load_graph 1 hang\n", "", "kra_load_graph", "0"},
+    {"build_version", "", "fault kra_ioctl@0x100 1 hang\n", "kra_ioctl", "0"},
+    {"tensor_count", "", "fault kra_get_tensor_count 2 hang\n", "kra_get_tensor_count", "0"},
+    {"tensor_descriptor", "", "fault kra_get_tensor_descriptor 1 hang\n",
+     "kra_get_tensor_descriptor", "0"},
+    {"create_job", "", "fault kra_create_job 1 hang\n", "kra_create_job", "0"},
+    {"config_job", "", "fault kra_config_job 1 hang\n", "kra_config_job", "0"},
+    {"load_tensor", "", "fault kra_load_tensor 2 hang\n", "kra_load_tensor", "2"},
+    {"infer", "", "fault kra_job_infer_sync 3 hang\n", "kra_job_infer_sync", "3"},
+    {"second_infer", "", "fault kra_job_infer_sync 2 hang\n", "kra_job_infer_sync", "2"},
+    {"get_tensor", "", "fault kra_get_tensor 1 hang\n", "kra_get_tensor", "1"},
+    {"error_text", "", "fault kra_load_tensor 2 0x1003\nfault kra_get_error_message 1 hang\n",
+     "kra_get_error_message", "2"},
+    {"clean_job", "", "fault kra_clean_job 1 hang\n", "kra_clean_job", "3"},
+    {"unload_graph", "", "fault kra_unload_graph 1 hang\n", "kra_unload_graph", "3"},
+    {"deinit_context", "", "fault kra_deinit_context 1 hang\n", "kra_deinit_context", "3"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryCall, HangTest,
-    ::testing::Values(
-        HangCase{"init_context", "fault kra_init_context 1 hang\n", "", "kra_init_context", "0",
-                 ""},
-        HangCase{"driver_version", "fault kra_ioctl@0x110 1 hang\n", "", "kra_ioctl", "0", ""},
-        HangCase{"load_graph", "fault kra_load_graph 1 hang\n", "", "kra_load_graph", "0", ""},
-        HangCase{"build_version", "", "fault kra_ioctl@0x100 1 hang\n", "kra_ioctl", "0", ""},
-        HangCase{"tensor_count", "", "fault kra_get_tensor_count 2 hang\n", "kra_get_tensor_count",
-                 "0", ""},
-        HangCase{"tensor_descriptor", "", "fault kra_get_tensor_descriptor 1 hang\n",
-                 "kra_get_tensor_descriptor", "0", ""},
-        HangCase{"create_job", "", "fault kra_create_job 1 hang\n", "kra_create_job", "0", ""},
-        HangCase{"config_job", "", "fault kra_config_job 1 hang\n", "kra_config_job", "0", ""},
-        HangCase{"load_tensor", "", "fault kra_load_tensor 2 hang\n", "kra_load_tensor", "2", ""},
-        HangCase{"infer", "", "fault kra_job_infer_sync 3 hang\n", "kra_job_infer_sync", "3", ""},
-        HangCase{"infer_quiet", "", "fault kra_job_infer_sync 2 hang\n", "kra_job_infer_sync", "2",
-                 "--quiet"},
-        HangCase{"get_tensor", "", "fault kra_get_tensor 1 hang\n", "kra_get_tensor", "1", ""},
-        HangCase{"error_text", "",
-                 "fault kra_load_tensor 2 0x1003\nfault kra_get_error_message 1 hang\n",
-                 "kra_get_error_message", "2", ""},
-        HangCase{"clean_job", "", "fault kra_clean_job 1 hang\n", "kra_clean_job", "3", ""},
-        HangCase{"unload_graph", "", "fault kra_unload_graph 1 hang\n", "kra_unload_graph", "3",
-                 ""},
-        HangCase{"deinit_context", "", "fault kra_deinit_context 1 hang\n", "kra_deinit_context",
-                 "3", ""}),
-    [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
-
-// A hung frame's counts are those of the frames before it, and a silent
-// run still shows the hung frame's number.
+    EveryCall, HangTest, ::testing::Combine(::testing::ValuesIn(kHangCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HangParam>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_quiet" : "");
+    });
+
+// A hung frame's counts are those of the frames before it, whichever of its
+// calls hangs, and a silent run still shows the hung frame's number.
 TEST_F(HungCallTest, SummaryCountsTheFramesBeforeTheHang) {
-    put("m.txt", std::string(kModel) + "fault kra_job_infer_sync 4 hang\n");
-    const RunResult result = kra_e2e::run_kra_test(
-        words({"-m", "10", "--quiet", "--call-timeout", slowed() ? "3" : "0.3"}), dir_.path(),
-        env(""));
+    for (const char* call : {"kra_load_tensor", "kra_job_infer_sync", "kra_get_tensor"}) {
+        SCOPED_TRACE(call);
+        put("m.txt", std::string(kModel) + "fault " + call + " 4 hang\n");
+        const RunResult result =
+            kra_e2e::run_kra_test(words({"-m", "10", "--quiet", "--call-timeout", hang_limit()}),
+                                  dir_.path(), env(""));
+        EXPECT_EQ(result.exit_status, 255) << result.out;
+        expect_hang_end(result, call, hang_limit_text());
+        auto fields = kra_e2e::summary_fields(result);
+        EXPECT_EQ(fields["frames"], "4");
+        EXPECT_EQ(fields["planned"], "10");
+        EXPECT_EQ(fields["passed"], "3");
+        EXPECT_EQ(fields["failed"], "0");
+        EXPECT_EQ(fields["records"], "quiet");
+        EXPECT_NE(fields["infer_us_max"], "none");
+        const Lines got = messages(result.records);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[got.size() - 2], "Info: Frame #3");
+    }
+}
+
+// A frame that failed before the hang is counted as failed, and a silent run
+// shows its records before those of the hung frame.
+TEST_F(HungCallTest, FailedFrameBeforeTheHangIsCountedAndShown) {
+    // Frame 1 fails, frames 0 and 2 pass, frame 3 hangs.
+    put("m.txt",
+        std::string(kModel) + "corrupt 0 1 1 always\nfault kra_job_infer_sync 4 hang\n");
+    const RunResult result =
+        kra_e2e::run_kra_test(words({"-m", "10", "--quiet", "--progress", "100000", "--keep-failed",
+                                     "0", "--call-timeout", hang_limit()}),
+                              dir_.path(), env(""));
+    EXPECT_EQ(result.exit_status, 255) << result.out;
+    expect_hang_end(result, "kra_job_infer_sync", hang_limit_text());
     auto fields = kra_e2e::summary_fields(result);
     EXPECT_EQ(fields["frames"], "4");
-    EXPECT_EQ(fields["planned"], "10");
-    EXPECT_EQ(fields["passed"], "3");
-    EXPECT_EQ(fields["failed"], "0");
-    EXPECT_EQ(fields["records"], "quiet");
-    EXPECT_NE(fields["infer_us_max"], "none");
+    EXPECT_EQ(fields["passed"], "2");
+    EXPECT_EQ(fields["failed"], "1");
     const Lines got = messages(result.records);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2], "Info: Frame #3");
+    ASSERT_GE(got.size(), 5u) << result.out;
+    EXPECT_EQ(Lines(got.end() - 5, got.end()),
+              (Lines{"Info: Frame #1", "Err: is_output_correct: error happen at (1/4) ",
+                     "Err: Test Result Check FAILED! (1/1)", "Info: Frame #3",
+                     "Err: kra_job_infer_sync did not return within " + hang_limit_text() + " s"}));
+}
+
+// The frames before the hang leave their dumps whole; the hung one, which
+// never got its output, leaves none.
+TEST_F(HungCallTest, DumpsOfTheFramesBeforeTheHangAreWhole) {
+    put("m.txt", std::string(kModel) + "fault kra_job_infer_sync 3 hang\n");
+    const RunResult result = kra_e2e::run_kra_test(
+        words({"-m", "10", "--call-timeout", hang_limit()}), dir_.path(), env(""));
+    EXPECT_EQ(result.exit_status, 255) << result.out;
+    expect_hang_end(result, "kra_job_infer_sync", hang_limit_text());
+    EXPECT_EQ(kra_e2e::summary_fields(result)["dumps"], "every");
+    EXPECT_EQ(read_file(path("out/Output_1round_dump_0.bin")), kInput);
+    EXPECT_EQ(read_file(path("out/Output_2round_dump_0.bin")), kInput);
+    EXPECT_FALSE(kra_test_support::file_exists(path("out/Output_3round_dump_0.bin")));
 }
 
 // A run that is not hung is not touched by the option: the same records
@@ -199,17 +281,26 @@
     const char* call;
     const char* option;  // a --call-timeout value, or ""
     const char* limit;
+    const char* frames;  // the summary's frames=, or "" when the time decides it
 };
 
 TEST_F(HungCallTest, StopRequestEndsAHungRunInBoundedTime) {
     const StopCase cases[] = {
-        {"init_context", "fault kra_init_context 1 hang\n", "", "kra_init_context", "", "10.000"},
-        {"infer", "", "fault kra_job_infer_sync 2 hang\n", "kra_job_infer_sync", "", "10.000"},
-        // The release after the stop request hangs.
+        {"init_context", "fault kra_init_context 1 hang\n", "", "kra_init_context", "", "10.000",
+         "0"},
+        {"load_graph", "fault kra_load_graph 1 hang\n", "", "kra_load_graph", "", "10.000", "0"},
+        {"load_tensor", "", "fault kra_load_tensor 2 hang\n", "kra_load_tensor", "", "10.000", "2"},
+        {"infer", "", "fault kra_job_infer_sync 2 hang\n", "kra_job_infer_sync", "", "10.000", "2"},
+        {"get_tensor", "", "fault kra_get_tensor 1 hang\n", "kra_get_tensor", "", "10.000", "1"},
+        // The release after the stop request hangs, in each of its calls.
         {"release", "", "delay_us 100000\nfault kra_clean_job 1 hang\n", "kra_clean_job", "",
-         "10.000"},
+         "10.000", ""},
+        {"release_graph", "", "delay_us 100000\nfault kra_unload_graph 1 hang\n",
+         "kra_unload_graph", "", "10.000", ""},
+        {"release_context", "", "delay_us 100000\nfault kra_deinit_context 1 hang\n",
+         "kra_deinit_context", "", "10.000", ""},
         {"release_call_timeout", "", "delay_us 100000\nfault kra_clean_job 1 hang\n",
-         "kra_clean_job", "1", "1.000"},
+         "kra_clean_job", "1", "1.000", ""},
     };
     const std::string seconds = slowed() ? "20" : "2";
     const SemaphoreGuard guard(SemaphoreGuard::kShared);
@@ -227,6 +318,7 @@
             kra_test_support::write_file(here + "/faults.txt", c.faults);
             vars["KRA_STANDIN_FAULTS"] = here + "/faults.txt";
         }
+        vars["KRA_STANDIN_TRACE"] = here + "/trace.txt";
         Lines args = {"-b", "m.txt", "-i", "in.bin", "-c", "gt0.bin", "-d", ".", "-m", "100000"};
         if (c.option[0] != '\0') {
             args.insert(args.end(), {"--call-timeout", c.option});
@@ -239,6 +331,11 @@
         const RunResult result = programs[i]->wait();
         EXPECT_EQ(result.exit_status, 124) << result.out;
         expect_hang_end(result, cases[i].call, cases[i].limit);
+        if (cases[i].frames[0] != '\0') {
+            EXPECT_EQ(kra_e2e::summary_fields(result)["frames"], cases[i].frames)
+                << result.summary.message;
+        }
+        expect_no_later_release(result, cases[i].call, dirs[i]->file("trace.txt"));
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
